Several scores of 0.0 from the metric catalogue are not measurements. A text is over the length limit, Hamming gets texts of unequal length, or Cosine or n-gram similarity has an n-gram size that it rejects. Nothing tells these apart from a genuine 0.0. The process-wide limit can also change unnoticed, and the out-of-range failure for a built-in metric omits the index.

Setting VORLITH_METRIC_DIAGNOSTICS in the environment should explain these cases on stderr without flooding it or printing the compared texts. The out-of-range failure should always name the index. Scores must not change, and stderr stays silent by default.

The catalogue turns several failures into an ordinary-looking number. In the dispatch, the Hamming, Cosine and n-gram lambdas each receive a result that may hold an error, and each evaluates `s.ok() ? *s : 0.0`. The error is dropped at that point, although it is the one object that knows why there is no score.

The length guard has the same effect by another route. `exceeds_max_string_length` returns a bare bool, and the contract of `Metric::similarity` is 0.0 when either text is over the limit. Someone looking at that score cannot tell whether the texts have nothing in common or were never compared. The guard does not say which text was too long or which limit applied.

The limit itself adds to the confusion, because it is one value for the whole process. `set_max_string_length` overwrites it with a plain store, and the sparse extension in the bindings is one caller that sets it. A component that lowers the limit therefore changes which pairs are compared elsewhere in the process, and no trace of the change remains.

The last weak spot is the default case of `Metric::builtin`. It throws with the text "built-in metric index out of range" and leaves out the index. A custom metric sits at variant index 21, one past the built-ins, so passing such a metric's `index()` to `builtin` is an easy mistake. Seeing 21 in the message would point straight at it, so I put both the index and the catalogue size there. The existing words stay at the front of the message.

The scores have to stay as they are. Returning an error from `similarity`, or a NaN in place of 0.0, would change the declared contract and affect every caller that ranks or thresholds scores. I also cannot add a callback or a query function that callers would use, because that needs a declaration in a header, and this job belongs to the catalogue's own source. What remains is an output channel that is off by default, and stderr controlled by an environment variable is the simplest one that needs no new interface.

`diagnostics_enabled` reads VORLITH_METRIC_DIAGNOSTICS once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because metrics are scored from many threads. It also means that the environment is not searched on each failing pair. An unset variable, an empty value and "0" all leave diagnostics off, and any other value turns them on. The price is that changing the variable after the first check has no effect, which I find acceptable for a debugging switch and state in the comment.

Volume is the real risk. A Hamming run over a list of names can fail on most pairs, and one line per pair would bury the useful information. I therefore give each cause an `Occurrences` counter and print only when the running count is a power of two. Five failures of one cause produce lines for occurrences 1, 2 and 4, and a thousand produce ten lines, the last for occurrence 512. Printing only the first occurrence would be quieter, but it would hide whether the problem is a single pair or most of the data.

The counters are separate for Hamming, Cosine, n-gram similarity, over-long texts and limit changes, so a frequent cause cannot silence a rare one. They use relaxed `fetch_add`, because each increment only needs a unique number and orders no other memory. Two threads may print their lines in a different order from their counts, but no two of them get the same number for the same cause. While diagnostics are off, `next_due` returns before it touches the counter, so threads do not contend on it.

For the three fallible metrics, I move the shared expression into `score_or_zero`. It returns the value when the result is ok. Otherwise it reports if a report is due, and then returns 0.0. The explanation comes from `to_text`, which already gives the message that the host sees for an error, so I do not write a second wording for unequal lengths or a bad n-gram size. The string is built only when a line is actually due, so a failing pair costs little more than a flag check in a normal run.

Take Hamming on "abc" and "abcd". Today `hamming_similarity` gives an `UnequalLength` error and the lambda returns 0.0, the same number that "abc" and "xyz" get when all three positions differ. With the variable set, the first pair still returns 0.0, but the first such failure also prints a line that names hamming and carries the error's text. The second pair holds a real value and prints nothing. With the variable unset, both pairs return 0.0 silently.

For the guard, I report inside `exceeds_max_string_length` rather than in `similarity`, because the batch scorer and the sparse code call this function directly to check a query. The message says "first" or "second" text and gives its size in bytes. I do not print the exact number of code points: the guard deliberately avoids counting a very long text to its end, and a diagnostic should not bring that cost back. With a limit of 10 and a first text of 41 ASCII characters, the function returns true today and says nothing. Afterwards it still returns true, and the first occurrence reports 41 bytes against a limit of 10.

The order of the checks in the guard must survive the split into separate statements. A limit of 0 still returns false before either text is measured, and the second text is still measured only when the first is within the limit. When both texts are too long, only the first is therefore reported, which is enough to explain the outcome. The function is `noexcept`, so its reporting helper uses only `std::fprintf` with numbers and a literal and allocates no string. None of the formats prints the compared texts, since they may well be personal data.

In `set_max_string_length`, replacing the store with `exchange` gives me the previous value atomically. A separate load followed by a store could report a value that another thread had already replaced. Setting the limit to the value it already has is not a change, so it neither prints nor counts. That matters for callers that may pass the same limit on every call. A change from 10000 to 50 names both numbers, and the line also says that 0 means no limit.

Tests should pin the unchanged results first: 0.0 for unequal Hamming lengths and for an n-gram size of 0, and the same true or false from the guard for a limit of 0, a long first text and a long second text. Because the variable is read once per process, the output needs a child process started with it set, checking that five Hamming failures print three lines and that neither text appears in them. A second child without the variable should leave stderr empty. Finally, `Metric::builtin(21)` should throw an `InternalError` whose message contains 21.

@@ -1,7 +1,14 @@
-// Name resolution, the length guard and the similarity dispatch of the catalogue.
+// Name resolution, the length guard and the similarity dispatch of the catalogue, with opt-in
+// diagnostics on stderr (environment variable VORLITH_METRIC_DIAGNOSTICS) for the scores of 0.0
+// that stand for a failure and for changes of the length limit.
 #include "vorlith/metrics/catalogue.hpp"
 
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "vorlith/metrics/alignment.hpp"
@@ -40,6 +47,78 @@
 // Deduction guide that lets Overloaded{...} take its base types from the lambdas it is given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether diagnostics are written to stderr: VORLITH_METRIC_DIAGNOSTICS is set, not empty and not
+// "0". The environment is read once, at the first call, so a later change of the variable has no
+// effect on a running process.
+bool diagnostics_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLITH_METRIC_DIAGNOSTICS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Counts how often one cause has occurred and thins out its reports: only occurrences 1, 2, 4, 8
+// and so on are due, so that a run over many failing pairs prints a handful of lines that still
+// show how frequent the cause is.
+class Occurrences {
+  public:
+    // Counts one occurrence and returns its number when it is due for a report, otherwise 0.
+    // Nothing is counted while diagnostics are off.
+    std::uint64_t next_due() noexcept {
+        if (!diagnostics_enabled()) return 0;
+        const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// One counter per cause, shared by every thread, so that a frequent cause never hides a rare one.
+Occurrences HAMMING_ERRORS;
+Occurrences COSINE_ERRORS;
+Occurrences NGRAM_ERRORS;
+Occurrences TOO_LONG_TEXTS;
+Occurrences LIMIT_CHANGES;
+
+// The reports below give sizes and limits but never the compared texts, which may be private.
+// Each is a single fprintf call, so that lines of different threads do not mix.
+
+// The score, or 0.0 for an error, which is reported under the metric's name when it is due.
+double score_or_zero(const Result<double>& score, std::string_view metric, Occurrences& errors) {
+    if (score.ok()) return *score;
+    if (const std::uint64_t number = errors.next_due(); number != 0) {
+        const std::string reason = to_text(score.error());
+        std::fprintf(stderr, "vorlith metrics: %.*s scored 0.0: %s (occurrence %" PRIu64 ")\n",
+                     static_cast<int>(metric.size()), metric.data(), reason.c_str(), number);
+    }
+    return 0.0;
+}
+
+// Reports a text that the length guard rejects; which is "first" or "second". The size is given in
+// bytes because counting the code points would read the whole text.
+void report_too_long(const char* which, std::size_t len_bytes, std::uint64_t limit) noexcept {
+    const std::uint64_t number = TOO_LONG_TEXTS.next_due();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "vorlith metrics: the %s text (%zu bytes) has more than %" PRIu64
+                 " code points, the length limit (occurrence %" PRIu64 ")\n",
+                 which, len_bytes, limit, number);
+}
+
+// Reports that the process-wide length limit has a new value.
+void report_limit_change(std::uint64_t previous, std::uint64_t current) noexcept {
+    const std::uint64_t number = LIMIT_CHANGES.next_due();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "vorlith metrics: the length limit changed from %" PRIu64 " to %" PRIu64
+                 " code points, 0 meaning no limit (occurrence %" PRIu64 ")\n",
+                 previous, current, number);
+}
 
 // Whether s has more than limit code points, counting only when its byte length leaves
 // room for doubt (s has at least a quarter as many code points as bytes, and at most as
@@ -136,7 +215,11 @@
         case 18: return variant::NeedlemanWunsch{};
         case 19: return variant::Gotoh{};
         case 20: return variant::MongeElkan{InnerMetric(Metric(variant::JaroWinkler{}))};
-        default: VORLITH_CHECK(false, "built-in metric index out of range");
+        default:
+            // A custom metric has variant index 21, so its index() ends up here too.
+            VORLITH_CHECK(false, "built-in metric index out of range: " + std::to_string(index) +
+                                     " (the catalogue has " +
+                                     std::to_string(kBuiltinMetricCount) + " built-in metrics)");
     }
 }
 
@@ -174,16 +257,14 @@
                 return damerau_levenshtein_similarity(a, b);
             },
             [&](const variant::Hamming&) {
-                auto s = hamming_similarity(a, b);
-                return s.ok() ? *s : 0.0;
+                return score_or_zero(hamming_similarity(a, b), name(), HAMMING_ERRORS);
             },
             [&](const variant::Jaro&) { return jaro_similarity(a, b); },
             [&](const variant::JaroWinkler& v) {
                 return jaro_winkler_similarity(a, b, v.prefix_weight);
             },
             [&](const variant::Cosine& v) {
-                auto s = cosine_similarity(a, b, v.n);
-                return s.ok() ? *s : 0.0;
+                return score_or_zero(cosine_similarity(a, b, v.n), name(), COSINE_ERRORS);
             },
             [&](const variant::Jaccard&) { return jaccard_similarity(a, b); },
             [&](const variant::SorensenDice&) { return sorensen_dice_similarity(a, b); },
@@ -202,8 +283,7 @@
                 return longest_common_substring_similarity(a, b);
             },
             [&](const variant::NgramSimilarity& v) {
-                auto s = ngram_similarity(a, b, v.n);
-                return s.ok() ? *s : 0.0;
+                return score_or_zero(ngram_similarity(a, b, v.n), name(), NGRAM_ERRORS);
             },
             [&](const variant::SmithWaterman& v) {
                 return smith_waterman_similarity(a, b, v.match_score, v.mismatch_penalty,
@@ -236,7 +316,9 @@
 }
 
 void set_max_string_length(std::uint64_t n) noexcept {
-    MAX_STRING_LENGTH.store(n, std::memory_order_relaxed);
+    // The exchange yields exactly the value that n replaces, even when threads set it at once.
+    const std::uint64_t previous = MAX_STRING_LENGTH.exchange(n, std::memory_order_relaxed);
+    if (previous != n) report_limit_change(previous, n);
 }
 
 std::uint64_t get_max_string_length() noexcept {
@@ -245,8 +327,18 @@
 
 bool exceeds_max_string_length(std::string_view a, std::string_view b) noexcept {
     const std::uint64_t limit = MAX_STRING_LENGTH.load(std::memory_order_relaxed);
-    // A limit of 0 disables the check. b is measured only when a is within the limit.
-    return limit != 0 && (longer_than(a, limit) || longer_than(b, limit));
+    // A limit of 0 disables the check.
+    if (limit == 0) return false;
+    if (longer_than(a, limit)) {
+        report_too_long("first", a.size(), limit);
+        return true;
+    }
+    // b is measured only when a is within the limit.
+    if (longer_than(b, limit)) {
+        report_too_long("second", b.size(), limit);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vorlith::metrics
